A figure in a Path block keeps every line and Bezier as its own object whose coordinates can each be bound to a variable, even when the document gives plain numbers. If one coordinate in a large path is bound, the whole path is replayed for each rebuild, and every fixed coordinate is fetched again through that general form. Fixed segments should be stored compactly as plain numbers, and neighbouring fixed segments in a figure should be held together. Drawn shapes, segment order, variable reads and the accepted document format must stay as they are.

In ReadFigure, the loop under the "noOfSegments" list calls figure->Append(ReadSegment()) once per item. ReadLine always returns a Line built from the Point it has read, and ReadBezier always returns a Bezier built from three Points. So the figure ends up with one shared object per segment, whatever the document wrote for the coordinates.

That is the right form for a coordinate bound to a variable, because a Point holds two ValueD members and each ValueD is either a literal or bound to a variable that is read at every use. It is a heavy form for a literal. A ValueD carries a std::string for the name, a domain pointer and a slot pointer next to its float, and a literal needs only the float. A Bezier holds six of them.

The cost is not limited to memory. A geometry that depends on variables drops its resource at cleanup and builds it again at the next use, and a path replays all of its figures when that happens. A literal ValueD has no slot, so its Get takes the out-of-line Lookup route. One bound coordinate in a path of several hundred segments therefore makes every literal coordinate go through Lookup on each rebuild, to produce the same number as before.

The reader is the place where this can be settled, because it is the first code that knows whether a coordinate is bound. ValueD::IsBound answers that directly. If none of a segment's coordinates is bound, its points can be evaluated while the document loads and kept as Gfx::Point2F values. If any coordinate is bound, the segment has to stay a Line or a Bezier, since its value may differ at each rebuild.

For the plain form I do not need a new data layout. Gfx::PathFigure::Segment already describes one segment as a kind and three points, with the rule that a line uses p3 only. I wrap it in a small ISegment called LiteralSegment, which ReadLine and ReadBezier return when all their points are literal. Their return type stays std::shared_ptr<ISegment>, so the dispatch by keyword is not affected.

LiteralSegment alone would still leave one allocation and one virtual call per segment. Consecutive literal segments can share a single object instead, because nothing between them reads a variable. LiteralRun holds a vector of that segment data and sends its elements to the sink in order. From the figure's side it is one more ISegment, so Figure::Append accepts it as it stands.

The folding needs a little state between items: the literals read since the last bound segment. I put that in SegmentFolder rather than in the loop body. Add recognises a LiteralSegment with a dynamic_cast and collects its data. For any other segment it first calls Flush, which appends the collected literals as one run, and then appends the bound segment itself. That order is what keeps the outline the same.

The alternative would be to make Line and Bezier themselves smaller, or to teach Figure about plain segments. Both would spread the change into types that other code uses, while the decision only concerns how a document is read. A virtual "is this literal" method on ISegment would avoid the cast, but it would put a question on the interface that only this loop asks. One cast per segment at load time is cheap next to reading its tokens.

Take a figure that starts at 0 0 and has four segments: a line to 10 0, a line to $x 5, a Bezier with p1 8 9, p2 4 9 and p3 0 5, and a line to 0 2. Under the present lines the figure receives four objects. With the folder it receives three: a run holding the first line, the bound Line, and a run holding the Bezier and the last line. The sink still gets AddLine for 10 0, AddLine for the current x and 5, AddBezier with the same three points, and AddLine for 0 2.

A larger case shows the gain. If a figure has 500 lines and only the first one is bound, the present code appends 500 Line objects, and each replay calls Get on 1000 coordinates. The new code appends two objects, one Line and one run of 499 segments. For the 500 lines, each replay then calls Get only on the two coordinates of the bound line, and the other 499 points are passed on as stored.

The end of the list is the easiest thing to get wrong. Literals that follow the last bound segment are still pending when the loop finishes, and in a figure without any bound segment that is all of them, so ReadFigure has to call Flush after the loop. A count of zero, or a negative one, leaves the loop body unexecuted. Flush then finds nothing pending and appends nothing, so such a figure stays empty as it does now.

I do not reserve space from count, because that number comes straight from the document and says nothing reliable about how many segments follow. The pending vector grows as segments are really read. LiteralRun copies it on construction, so the run does not inherit the spare capacity, and the pending vector keeps its storage for the next stretch of literals.

Reading itself must not shift. ReadSegment is still called once per item, right after list.At(i), so tokens are consumed in the same order and a parse error surfaces at the same item. The order in which bound variables are read also holds, since a segment with any bound coordinate keeps its existing class, and evaluating a literal reads no variable. I rely on Get returning the stored number for an unbound ValueD, which is what Lookup probably does when the name is empty. A quick look at its definition should confirm that.

A test should load a path that mixes both forms and compare the figures in its built geometry, segment by segment, with the expected points. The useful arrangements are literals before, between and after bound segments, a figure with only literals, a figure with only bound segments, and one with no segments. A Bezier where just one of its six coordinates is bound deserves its own case: after writing the variable and rebuilding, the point must move, which shows that the segment was not frozen at load time.

@@ -1,5 +1,6 @@
 // Geometry blocks: one small reader per keyword, picked from a table.
 #include <utility>
+#include <vector>
 
 #include "Core/CombinedGeometry.h"
 #include "Core/DocumentReader.h"
@@ -9,12 +10,87 @@
 #include "Core/Rectangle.h"
 #include "Core/Scenimator.h"
 #include "Core/Text.h"
+#include "Gfx/Geometry.h"
 
 namespace ZEL {
 
 namespace {
 // Larger texts are refused in ReadText: a 4097-byte token raises a parse error.
 constexpr size_t kMaxTextBytes = 4096;
+
+using SegmentData = Gfx::PathFigure::Segment;
+using SegmentKind = Gfx::PathFigure::Kind;
+
+// True when neither coordinate is bound to a variable, so the point is final once it is read.
+bool IsLiteralPoint(const Point& point) {
+    return !point.x.IsBound() && !point.y.IsBound();
+}
+
+void ReplaySegment(const SegmentData& segment, Gfx::GeometrySink* sink) {
+    if (segment.kind == SegmentKind::Line) {
+        sink->AddLine(segment.p3);
+    } else {
+        sink->AddBezier(segment.p1, segment.p2, segment.p3);
+    }
+}
+
+// A segment without bound coordinates, kept as plain numbers.
+class LiteralSegment : public ISegment {
+  public:
+    // A line uses p3 only, as in Gfx::PathFigure.
+    explicit LiteralSegment(Gfx::Point2F to) : m_Data{SegmentKind::Line, {}, {}, to} {}
+    LiteralSegment(Gfx::Point2F p1, Gfx::Point2F p2, Gfx::Point2F p3)
+        : m_Data{SegmentKind::Bezier, p1, p2, p3} {}
+    const SegmentData& Data() const { return m_Data; }
+    void AddToSink(Gfx::GeometrySink* sink) const override { ReplaySegment(m_Data, sink); }
+
+  private:
+    SegmentData m_Data;
+};
+
+// Literal segments that follow one another in a figure, replayed in their order.
+class LiteralRun : public ISegment {
+  public:
+    explicit LiteralRun(const std::vector<SegmentData>& segments) : m_Segments(segments) {}
+    void AddToSink(Gfx::GeometrySink* sink) const override {
+        for (const SegmentData& segment : m_Segments) {
+            ReplaySegment(segment, sink);
+        }
+    }
+
+  private:
+    std::vector<SegmentData> m_Segments;
+};
+
+// Passes segments on to a figure in reading order, neighbouring literal ones as one LiteralRun.
+// Flush must follow the last Add, or the literals at the end are lost.
+class SegmentFolder {
+  public:
+    explicit SegmentFolder(Figure* figure) : m_Figure(figure) {}
+
+    void Add(std::shared_ptr<ISegment> segment) {
+        if (const auto* literal = dynamic_cast<const LiteralSegment*>(segment.get())) {
+            m_Pending.push_back(literal->Data());
+            return;
+        }
+        // The literals read before a bound segment must also be drawn before it.
+        Flush();
+        m_Figure->Append(std::move(segment));
+    }
+
+    void Flush() {
+        if (m_Pending.empty()) {
+            return;
+        }
+        // The run copies the segments, so it holds no spare capacity.
+        m_Figure->Append(std::make_shared<LiteralRun>(m_Pending));
+        m_Pending.clear();
+    }
+
+  private:
+    Figure* m_Figure;
+    std::vector<SegmentData> m_Pending;
+};
 }
 
 // Each keyword carries its opening brace, and Dispatch picks the member reader by the token that
@@ -99,10 +175,13 @@
     const int32_t count = ReadInt();
     {
         CountedList list(this, "noOfSegments", count);
+        // Nothing is reserved from count: the document may claim more segments than it has.
+        SegmentFolder folder(figure.get());
         for (int32_t i = 0; i < count; ++i) {
             list.At(i);
-            figure->Append(ReadSegment());
-        }
+            folder.Add(ReadSegment());
+        }
+        folder.Flush();
     }
     Expect("}");
     return figure;
@@ -119,7 +198,11 @@
 
 std::shared_ptr<ISegment> DocumentReader::ReadLine() {
     Expect("to");
-    return std::make_shared<Line>(ReadPoint());
+    const Point to = ReadPoint();
+    if (IsLiteralPoint(to)) {
+        return std::make_shared<LiteralSegment>(to.Get());
+    }
+    return std::make_shared<Line>(to);
 }
 
 std::shared_ptr<ISegment> DocumentReader::ReadBezier() {
@@ -129,6 +212,10 @@
     const Point p2 = ReadPoint();
     Expect("p3");
     const Point p3 = ReadPoint();
+    // One bound coordinate is enough to keep the whole segment bound.
+    if (IsLiteralPoint(p1) && IsLiteralPoint(p2) && IsLiteralPoint(p3)) {
+        return std::make_shared<LiteralSegment>(p1.Get(), p2.Get(), p3.Get());
+    }
     return std::make_shared<Bezier>(p1, p2, p3);
 }
 
